A path that the encoder's command line cannot carry is replaced by a link, but the link is only ever tried in one folder. If that folder's file system has no links, as with a portable copy on a FAT memory stick, safePath returns an empty string and a video with a space in its name cannot be handed over. Other folders may well hold the link. When the run's folder cannot take a link, please use another suitable folder. A folder that holds links should still be preferred as today, and asking again should still return the link already made.

safePath returns a safe path as it is, and for any other existing path it makes a symbolic link with a safe name. The folder for that link comes from linkFolder, which answers folder_->path() as soon as the run's folder exists and its path passes commandLineSafe. Nothing there asks whether the folder can hold a link. If ::symlink then fails, safePath returns an empty string and tries nowhere else.

That matters because the working folder is the program folder when the user can write it, so a portable copy puts run folders on whatever medium it lives on. On Linux, FAT has no symbolic links and ::symlink fails there with EPERM. The path of the run's folder can be perfectly safe while every link in it fails, so commandLineSafe is the wrong test to rely on alone.

The same weakness sits in the loop over parents. It keeps the first folder that WorkFolder::createIn manages to make and returns it. Making a directory proves nothing about links: with XDG_RUNTIME_DIR unset and workingFolder() on the stick, own_ settles there and /tmp is never reached, although it comes next in the list.

Take a run folder /media/stick/run-a1 on FAT and the video "/home/u/my clip.avi". Today linkFolder gives /media/stick/run-a1, the link name is 24 hexadecimal digits plus ".avi", ::symlink fails, and the result is "". With the fallback, the attempt in /media/stick/run-a1 fails in the same way, and then linkFolder makes a folder under the runtime folder's watermark-image, assuming XDG_RUNTIME_DIR is set to a safe path whose file system has links. The result is the same 24 digits plus ".avi" inside that new folder. A run folder on ext4 gives the same link in the same place as before.

I split the two roles. safePath tries the run's folder itself, and linkFolder is responsible only for the folder that own_ holds. For the run's folder I need no separate probe, because making the real link is the most direct test there is. For a new folder of our own I do want a probe, since linkFolder takes no target and has to choose between parents before it commits to one. canHoldLinks makes a throwaway link in the fresh folder and unlinks it again.

Another way would be to put the runtime folder ahead of the run's folder for everyone. That would move the links of every ordinary run for the sake of a rare file system, and it would still leave the loop stuck when the runtime folder is missing. Checking the file system type with statfs is no better: it needs a list of types to keep up to date, and it says nothing about mounts that refuse links for other reasons. Copying the video instead of linking it would be far too costly.

In the loop, each new folder goes into a local unique_ptr first, and own_ receives it only after the probe succeeds. A rejected folder is destroyed at the end of its iteration, and WorkFolder removes its directory when the owner goes, so nothing stays behind on the stick. It also means that own_ is either empty or a folder that could hold links when it was chosen. The move calls for <utility>.

Repeated calls need care, because there can now be two folders. The header promises that asking again for the same path gives the same link. Suppose the run's folder is full for a moment and one link lands in own_. If the next call simply tried the run's folder first, it could succeed there and return a different name. If own_ always came first, links made earlier in the run's folder would change instead. So safePath looks for an existing link to the target in both folders before it makes anything, and only then tries to make one, with the run's folder first.

When own_ already exists and neither folder accepts the link, safePath returns an empty string and does not go through the parents again. The same happens when linkFolder finds no parent that can hold links. Callers therefore still get "" when no link can be made, which the header already allows for. The constructor's description in the header mentions only an unsafe path or the lack of a run's folder as the reason for a private folder. It could be widened separately to include a folder without links; no signature depends on it.

A test should pin down the fallback and the stability of the result. Making the run's folder read-only after it is created is a portable stand-in for a file system without links, provided the test does not run as root. With a video whose name has a space, safePath should give a command-line-safe link outside the run's folder whose target is the video, and a second call should give the same string. Restoring write permission and asking a third time should still give that string. A case with a writable run folder should check that the link stays in it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,22 @@
     (void)done;
 }
 
+// Whether links can be made in `folder`, a new one of our own: the file system
+// of a memory stick (FAT) has none.
+bool canHoldLinks(const QString& folder) {
+    const QByteArray probe = QFile::encodeName(folder + QStringLiteral("/link-probe"));
+    if (::symlink(".", probe.constData()) != 0) return false;
+    ::unlink(probe.constData());
+    return true;
+}
+
+// Makes `link` name `target`, in place of whatever link had that name.
+bool makeLink(const QString& link, const QString& target) {
+    const QByteArray linkName = QFile::encodeName(link);
+    ::unlink(linkName.constData());
+    return ::symlink(QFile::encodeName(target).constData(), linkName.constData()) == 0;
+}
+
 }  // namespace
 
 bool commandLineSafe(const QString& text) {
@@ -66,10 +83,10 @@
 PathLinks::~PathLinks() = default;
 
 QString PathLinks::linkFolder() {
-    if (folder_ && commandLineSafe(folder_->path())) return folder_->path();
     if (own_) return own_->path();
-    // A home folder with a space in its name: the session's runtime folder, or
-    // a folder of the run's own with a random name in /tmp.
+    // A home folder with a space in its name, or a run's folder that cannot
+    // hold links: the session's runtime folder, the working folder, or a folder
+    // of the run's own with a random name in /tmp.
     QStringList parents;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.startsWith('/')) parents << QFile::decodeName(runtime) + QStringLiteral("/watermark-image");
@@ -77,9 +94,12 @@
     for (const QString& parent : parents) {
         if (!commandLineSafe(parent)) continue;
         const bool shared = parent == QLatin1String("/tmp");
-        own_ = shared ? WorkFolder::createIn(parent, nullptr, WorkFolder::sharedPrefix())
-                      : WorkFolder::createIn(parent, nullptr);
-        if (own_) return own_->path();
+        auto made = shared ? WorkFolder::createIn(parent, nullptr, WorkFolder::sharedPrefix())
+                           : WorkFolder::createIn(parent, nullptr);
+        // Without links there, the new folder goes again and the next parent is tried.
+        if (!made || !canHoldLinks(made->path())) continue;
+        own_ = std::move(made);
+        return own_->path();
     }
     return {};
 }
@@ -90,19 +110,30 @@
     if (!info.exists()) return {};
     if (commandLineSafe(path)) return path;
 
-    const QString folder = linkFolder();
-    if (folder.isEmpty()) return {};
     const QString target = info.absoluteFilePath();
     const QByteArray hash =
         QCryptographicHash::hash(QFile::encodeName(target), QCryptographicHash::Sha256).toHex().left(24);
     QString suffix = info.isDir() ? QString() : info.suffix();
     if (!commandLineSafe(suffix)) suffix.clear();
-    const QString link =
-        folder + u'/' + QString::fromLatin1(hash) + (suffix.isEmpty() ? QString() : u'.' + suffix);
-    const QByteArray linkName = QFile::encodeName(link);
+    const QString name =
+        QString::fromLatin1(hash) + (suffix.isEmpty() ? QString() : u'.' + suffix);
+
+    QStringList folders;
+    if (folder_ && commandLineSafe(folder_->path())) folders << folder_->path();
+    if (own_) folders << own_->path();
     // Asked before: the link is there already, naming the same target.
-    if (QFileInfo(link).symLinkTarget() == target) return link;
-    ::unlink(linkName.constData());
-    if (::symlink(QFile::encodeName(target).constData(), linkName.constData()) != 0) return {};
-    return link;
+    for (const QString& folder : folders) {
+        const QString link = folder + u'/' + name;
+        if (QFileInfo(link).symLinkTarget() == target) return link;
+    }
+    for (const QString& folder : folders) {
+        const QString link = folder + u'/' + name;
+        if (makeLink(link, target)) return link;
+    }
+    if (own_) return {};
+
+    const QString folder = linkFolder();
+    if (folder.isEmpty()) return {};
+    const QString link = folder + u'/' + name;
+    return makeLink(link, target) ? link : QString();
 }
